In `ListView`, how far a released list travels depends on the frame length. With long frames it glides noticeably farther, and a flick that meets the end of an elastic list can be carried a whole frame's travel past it before the spring acts. A list flicked back inside from beyond an end is also still braked by the spring after it has crossed that end. Make the motion after release follow the same course at any frame length, apart from the small stop thresholds. Slightly shorter glides, smaller overshoots and faster inward flicks are fine. Clamped lists must still stop dead at their ends.

`Glide` moves a released list one frame at a time, and its two branches do not have the same accuracy. The spring branch is solved exactly for the step. The free glide is not: it adds `velocity_ * dt` to the position and only then multiplies `velocity_` by `decelerationRate` to the power `dt`. The speed is therefore right for any frame length, but the position is computed as if the speed at the start of the frame lasted for the whole frame.

With a speed of 1000 and the default rate of 0.135, one step of a quarter of a second moves the list 250 units today. Fifteen steps of a sixtieth cover the same time and move it about 200. The integral of the decaying speed is about 197. A quarter of a second is not an absurd step, because `RealClock` cuts a stall to exactly that length.

The second weakness is at the ends. The branch is chosen once per call from the position at the start of the frame, so a list just inside its range glides freely for the full frame, even if it passes the end almost at once. Take an elastic list with a maximum of 1000, standing at 990 with a speed of 3000. A sixtieth of a second takes it to 1040, and on the next call the spring starts from 40 units out with about 2900 of speed left, which carries it to about 1059. In a quarter-second frame the same list lands at 1740, which is farther than a 600-unit viewport is tall.

The opposite crossing is wrong too. If a list is 20 units beyond an end and is flicked inward at 3000, the spring formula runs for the whole step and pulls towards the end even after the list has passed it. With the default elasticity and a sixtieth of a second, the list ends about 8.6 units inside with a speed near 790. It actually reaches the end after about 9 milliseconds, still doing about 1530, and from there only the glide's own deceleration should act.

All of this has one cause, which is that a frame is treated as a single phase of motion. My approach is to let a frame hold several phases. Each phase is solved in closed form and runs until the time is used up or the end is reached, and whatever time is left goes to the next phase.

The obvious alternative is to cut `dt` into small fixed substeps and keep the present formulas. That shrinks the error without removing it, needs a step size that somebody has to choose, and still places each crossing on a substep boundary. Both motions have simple exact solutions, and the spring already uses its own, so substeps would be a step backwards.

For the free glide I turn `decelerationRate` into a drag, minus its natural logarithm, so the speed is `v e^(-drag t)` and the distance is `v (1 - e^(-drag t)) / drag`. The speed also falls linearly with distance, so its value at the end is `speed - drag * gap`. The time to get there comes from a logarithm. I use `std::expm1` and `std::log1p` because at ordinary frame lengths the exponent is small, and subtracting nearly equal floats would lose digits.

The two extremes of the rate need care. At a rate of 1 the drag is 0 and the formulas would divide by it, so that case uses plain speed times time. At a rate of 0 the drag is infinite; the distance then comes out as 0 and the speed as 0, so the list stops at once. Today it still moves for one frame before stopping, which is an artefact of the same ordering.

For the spring, with `x0` the distance from the end and `b` equal to `speed + w * x0`, the position is `(x0 + b t) e^(-w t)`. It passes zero only when `b` has the opposite sign to `x0`, at `-x0 / b`, and the speed there is `b e^(-w t)`. A list let go without speed never satisfies that condition, so an ordinary spring-back keeps its present course.

The arrival test of the spring has to change as well. Today any position within `kSpringRest` of the end counts as arrived. Once the spring can start exactly at the end in the last moments of a frame, an outward flick could be within 0.05 units simply because it has just left, and it would lose its bounce. So arrival also requires that the list is not moving away from the end. For the same reason, a list standing exactly at an end with outward speed has to count as springing.

The loop must terminate. The longest chain is a spring that throws the list inside, a glide across to the other end, and a second spring there. That last spring starts at distance zero, so it has no crossing and uses all the remaining time. A list too short to scroll has both ends at 0, and there a crossing leads straight into the spring on the other side. If rounding ever makes the crossing time infinite or not a number, the condition `left > 0` is false and the loop ends.

The settings keep their meaning. A clamped list that reaches an end, or finds itself out of range, goes to the end with speed 0. With `inertia` off, speed inside the range is dropped before anything moves, and that now also applies when a spring brings the list inside. `kStopSpeed` is still checked once per glide phase, so the exact resting point can differ by a fraction of a unit at the default rate between frame lengths. I accept that, since the constant exists because such movement is not noticeable.

With the new solution, the list at 990 reaches 1000 after about 3.3 milliseconds at a speed near 2980, and the spring has it at about 1023 when that sixtieth of a second ends. Its furthest point is about 27 units out. The quarter-second frame contains the whole bounce and finishes at rest on 1000. The inward flick reaches the end at about 1530 and then simply glides. The 1000-unit glide gives about 197 for both ways of dividing the quarter second.

`GetShownItemByIndex` and the other queries need nothing, because the result still goes through `scroll_` and `Layout`, and a position that has not changed still skips the layout. Tests can set the step through `FixedClock`. They should compare a glide over one long frame with the same time in short frames, using a tolerance, and check that an elastic overshoot stays near speed divided by `w e` at several frame lengths. They should also cover a late crossing that still bounces, an inward flick, a clamped stop, rates of 0 and 1, and a list shorter than its viewport.

@@ -5,7 +5,8 @@
  * them all. Dragging, gliding and the setters share scroll_, and cell positions are derived from
  * it. Released cells stay active until ParkReleased, so a cell reused in the same pass is not
  * switched off and on. inLayout_ stops a callback from starting a nested layout while shown_ is
- * changing.
+ * changing. The motion after a release is solved exactly for each stretch between the ends, so its
+ * course does not depend on the frame length.
  */
 #include "platform/ui/list_view.h"
 
@@ -28,8 +29,51 @@
 // How quickly the drag speed estimate follows the finger, per second; high enough that a flick
 // keeps its speed, low enough that one jittery frame does not fling the list.
 constexpr float kVelocityFollow = 20.f;
-// A spring closer than this to its end (canvas units) has arrived.
+// A spring closer than this to its end (canvas units), and not on its way out, has arrived.
 constexpr float kSpringRest = 0.05f;
+
+// A list moving by itself: its scroll position and its speed in canvas units per second. The two
+// functions below advance it until the time left is used up or it reaches end, and take the time
+// they used off left.
+struct Motion {
+    float at;
+    float speed;
+};
+
+// Glides with the speed v e^(-drag t); the way covered is the integral of that. end lies ahead and
+// not at the current position. A drag of 0 never slows down, an infinite one stops at once.
+void GlideTowards(Motion& m, float end, float drag, float& left) {
+    const float gap = end - m.at;
+    const float way = m.speed * (drag > 0 ? -std::expm1(-drag * left) / drag : left);
+    if (std::abs(way) < std::abs(gap)) {
+        m.at += way;
+        m.speed *= std::exp(-drag * left);
+        left = 0;
+        return;
+    }
+    left -= drag > 0 ? -std::log1p(-drag * gap / m.speed) / drag : gap / m.speed;
+    m = {end, m.speed - drag * gap};  // the speed falls in proportion to the way covered
+}
+
+// Critically damped spring towards end: x(t) = (x0 + b t) e^(-w t) with b = v0 + w x0 and x
+// measured from the end.
+void SpringTowards(Motion& m, float end, float w, float& left) {
+    const float x0 = m.at - end, b = m.speed + w * x0;
+    // Only a list thrown inward fast enough passes the end; the spring lets go of it there.
+    if (x0 * b < 0 && -x0 / b <= left) {
+        const float reach = -x0 / b;
+        const float speed = b * std::exp(-w * reach);
+        m = {end, std::abs(speed) < kStopSpeed ? 0.f : speed};
+        left -= reach;
+        return;
+    }
+    const float k = std::exp(-w * left);
+    const float x = (x0 + b * left) * k;
+    m = {end + x, (m.speed - w * b * left) * k};
+    left = 0;
+    // A list that has only just left the end is as close, but still has its bounce to make.
+    if (std::abs(x) < kSpringRest && x * m.speed <= 0) m = {end, 0};
+}
 }  // namespace
 
 // Content, pools, shown cells and scroll state keep their defaults, so a copy starts at the top
@@ -538,45 +582,37 @@
 
 void ListView::Glide(float dt) {
     const float lo = 0, hi = maxScrollPosition();
-    float s = scroll_;
-    if (s < lo || s > hi) {
-        const float end = std::clamp(s, lo, hi);
+    Motion m{scroll_, velocity_};
+    float left = dt;
+    // One frame can hold a spring that throws the list inside, a glide to the other end and a
+    // spring there. That last one starts at its end and cannot pass it again, so it uses up the
+    // time.
+    while (left > 0) {
+        const float end = std::clamp(m.at, lo, hi);
+        const bool inside = m.at == end;
+        if (inside && !inertia) m.speed = 0;
+        if (inside && m.speed == 0) break;
+        const float ahead = m.speed > 0 ? hi : lo;
+        if (inside && m.at != ahead) {
+            // decelerationRate is the share of speed left after one second: at 0.25, a speed of
+            // 1000 falls to 500 in half a second, whatever the frame length.
+            GlideTowards(m, ahead, -std::log(std::clamp(decelerationRate, 0.f, 1.f)), left);
+            if (std::abs(m.speed) < kStopSpeed) m.speed = 0;
+            continue;
+        }
+        // Here the list is past an end, or at one and moving out.
         // A clamped list can still be out of range when its content shrinks or its viewport grows;
         // it snaps back without a spring.
         if (movement == ListMovement::Clamped) {
-            s = end;
-            velocity_ = 0;
+            m = {end, 0};
         } else {
-            // Critically damped spring towards the end, solved exactly for this step:
-            // x(t) = (x0 + (v0 + w x0) t) e^(-w t), with x measured from the end.
-            const float w = 4.f / std::max(1e-3f, elasticity);
-            const float x0 = s - end, v0 = velocity_;
-            const float k = std::exp(-w * dt);
-            const float x = (x0 + (v0 + w * x0) * dt) * k;
-            // This is the derivative of x at the end of the step. The glide speed enters as v0, so
-            // a fling past the end runs smoothly into the spring.
-            velocity_ = (v0 - w * (v0 + w * x0) * dt) * k;
-            s = end + x;
-            if (std::abs(x) < kSpringRest) s = end, velocity_ = 0;
+            SpringTowards(m, end, 4.f / std::max(1e-3f, elasticity), left);
         }
-    } else if (velocity_ != 0) {
-        if (!inertia) {
-            velocity_ = 0;
-        } else {
-            s += velocity_ * dt;
-            // decelerationRate is the share of speed left after one second: at 0.25, a speed of
-            // 1000 falls to 500 in half a second, whatever the frame length.
-            velocity_ *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-            if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
-            // An elastic list may run past the end here, and the spring branch takes over on the
-            // next update.
-            if (movement == ListMovement::Clamped && (s < lo || s > hi))
-                s = std::clamp(s, lo, hi), velocity_ = 0;
-        }
-    }
+    }
+    velocity_ = m.speed;
     // A list at rest skips the layout.
-    if (s != scroll_) {
-        scroll_ = s;
+    if (m.at != scroll_) {
+        scroll_ = m.at;
         Layout();
     }
 }
